The command line test is loose about usage errors. It accepts a problem text with more than one placeholder, although the caller has only one argument to put in it. Leaving out the FILE is tried only with --play, and so is a stray argument after the FILE. An empty argument is hard to see in a failure report, and a missing problem text stops the remaining cases. Tighten this so that a broken usage message is caught and the report shows which command line caused it.

For a usage error, command_line_parse returns a problem text and the word it is about. The header describes problem as a format with one %s, for the argument in word. The test checks only that "%s" occurs somewhere in the text. That proves there is at least one place for the argument, not that there is exactly one conversion. Whoever prints the line has a single word to supply, so a second conversion would have nothing to print.

The existing check therefore needs a companion that counts conversions. I keep the strstr check, because it shows that the placeholder is a string one, and add a small helper, conversions_in, whose result must be 1. Counting occurrences of "%s" alone would be simpler, but it would overlook a stray %d. Counting every percent sign would reject a text that legitimately prints one through %%. The helper therefore skips the pair %% and counts any other percent sign. Formatting the text with snprintf and comparing the result is another possibility, but it passes a non-literal format, which some warning settings reject, and it would not reveal a surplus conversion reliably.

Two example texts show the difference. With "%s needs a FILE, not %s", the strstr check finds the first placeholder and passes, while conversions_in returns 2 and the new check fails. With "%s is 100%% wrong", the helper returns 1, so both checks pass. A lone percent sign at the end of the text counts as a conversion, and the loop then stops at the terminator without reading past it.

The table has gaps as well. A missing FILE is tried with --play but not with --record or --timedemo, and an extra argument after a FILE is tried only with --play. I add those four cases, plus --help followed by a stray word. The expected words follow the pattern of the neighbouring cases: a missing FILE names the option, as --play does, and an extra argument names itself, as --timedemo does after "--play a.vrec". The header makes everything outside the listed forms RUN_BAD_USAGE, so I expect the parser to satisfy these cases already. It probably treats the three FILE options alike, and running the test will confirm that.

The new --record case exposes a weakness in the trace. The trace joins the arguments with a space after each, so "--record" alone appears as "vorplex --record " and "--record" with an empty FILE appears as the same text with one more space at the end. Nobody will notice that in a failure report. With single quotes around each argument, the first becomes 'vorplex' '--record' and the second becomes 'vorplex' '--record' ''. I do not escape quotes inside arguments, because the trace is only for people to read and the cases I add contain none.

ASSERT_NE on cl.problem has a cost inside a loop: a single null problem ends the whole test, and the cases after it are never tried. The guard is still needed, since strstr must not receive a null pointer. I use EXPECT_NE followed by continue, so the null still fails the test but only the rest of that one case is skipped. Both checks on the text also print cl.problem when they fail, because a null result from strstr says nothing about what the message actually was.

The test builds its trace with std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the parser or its header has to change. I leave file and word unchecked for the modes where the header gives them no meaning, since a check there would pin down behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -31,8 +32,28 @@
     {.args = {"--record", ""}, .mode = RUN_BAD_USAGE, .file = nullptr, .word = "--record"},
     {.args = {"--play", "a.vrec", "--timedemo"}, .mode = RUN_BAD_USAGE, .file = nullptr, .word = "--timedemo"},
     {.args = {"--version", "--help"}, .mode = RUN_BAD_USAGE, .file = nullptr, .word = "--help"},
+    {.args = {"--record"}, .mode = RUN_BAD_USAGE, .file = nullptr, .word = "--record"},
+    {.args = {"--timedemo"}, .mode = RUN_BAD_USAGE, .file = nullptr, .word = "--timedemo"},
+    {.args = {"--record", "a.vrec", "b.vrec"}, .mode = RUN_BAD_USAGE, .file = nullptr, .word = "b.vrec"},
+    {.args = {"--timedemo", "a.vrec", "b.vrec"}, .mode = RUN_BAD_USAGE, .file = nullptr, .word = "b.vrec"},
+    {.args = {"--help", "extra"}, .mode = RUN_BAD_USAGE, .file = nullptr, .word = "extra"},
     {.args = {"--play=a.vrec"}, .mode = RUN_BAD_USAGE, .file = nullptr, .word = "--play=a.vrec"},
 };
+
+// How many conversions a printf format has; %% only prints a percent sign and is not one.
+int conversions_in(const char* format)
+{
+    int count = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == '%')
+            ++p;
+        else
+            ++count;
+    }
+    return count;
+}
 
 TEST(CommandLine, EachArgumentListGivesItsModeFileOrError)
 {
@@ -41,7 +62,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string shown;
         for (const char* a : argv)
-            shown += std::string(a) + " ";
+            shown += "'" + std::string(a) + "' ";   // quoted, so that an empty one shows
         SCOPED_TRACE(shown);
         const CommandLine cl = command_line_parse(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(cl.mode, c.mode);
@@ -50,8 +71,12 @@
         }
         if (c.mode == RUN_BAD_USAGE) {
             EXPECT_STREQ(cl.word, c.word);
-            ASSERT_NE(cl.problem, nullptr);
-            EXPECT_NE(std::strstr(cl.problem, "%s"), nullptr);   // the argument goes into the line
+            EXPECT_NE(cl.problem, nullptr);
+            if (!cl.problem)
+                continue;   // the remaining cases are still tried
+            // The argument goes into the line, and nothing else does.
+            EXPECT_NE(std::strstr(cl.problem, "%s"), nullptr) << "problem: " << cl.problem;
+            EXPECT_EQ(conversions_in(cl.problem), 1) << "problem: " << cl.problem;
         }
     }
 }
